The decoder protocol tests show well what is refused, but hardly anything about the largest input that must still be accepted. A check that became too strict, or that refused any memory file larger than needed, would pass unnoticed, and real pictures would stop loading. Please cover the accepting side: long tag texts and a full number of rows, the ICC profile, transparency table and tag rows at their limits, a picture at the decode bound, a preview at its own pixel bound, and facts answers at their limits or without metadata. All existing checks stay.

The header tests work by refusal. They take one good answer, spoil one or more fields of a copy and expect `IsWellFormed` or `IsWellFormedFacts` to say no. That protects the program from a helper it does not trust, but a checker that says no too often passes such tests just as easily. The limits exist to keep the cost of an answer bounded, and they are only right if the largest permitted answer still gets through.

The clearest weakness is the data size used in the loops. The picture loop gives every spoilt copy a data size of `UINT64_MAX`, and its comment says that no case can then be refused merely for having too little data. However, the good picture answer is checked only at `size` and `size - 1`. Nothing shows that the good answer itself is accepted at `UINT64_MAX`.

Suppose `IsWellFormed` demanded that the data size equal the sum of the parts. The good answer needs 1074 bytes, so 1074 would be accepted and 1073 refused, as the present checks expect. Every spoilt copy would also be refused at `UINT64_MAX`, whatever its fault, so the whole loop would pass without testing any field. With the good answer also expected to pass at `UINT64_MAX`, the same mistake fails at once.

The facts test has the same shape. The good facts answer is checked at 30 and 29 bytes, while its loop uses `std::uint64_t{1} << 30`. I add the matching control there, at exactly the size the loop uses. A larger file has to be fine in both tests, because the protocol header only asks that the memory file hold the parts.

The next gap is the limits themselves. The protocol header declares `kMaxIccSize` and `kMaxRowsSize` as 16 MiB each and `kMaxRowCount` as 65536, and it allows a transparency table of at most 256 entries. If a comparison turned from greater-than into greater-or-equal, an answer exactly at the limit would be lost. So I take copies of the good answer to each of these values and expect them to be accepted.

I keep these in a second table next to the refusals, in the same style of a name and a captureless lambda, rather than adding an expected result to the existing table. A mixed table would make the reader look for a boolean on each entry, and the existing entries would all have to change. Two tables, one refused and one accepted, keep each loop's meaning plain.

The row count needs some care. Each encoded row has two lengths of 4 bytes, so 65536 rows take at least 524288 bytes even when all the texts are empty. Raising only `rowCount` would describe an impossible answer, and a checker would be entitled to refuse it. I therefore set `rowsSize` to `kMaxRowCount * 8` along with it, in both the picture and the facts table.

For the decode bound, the present oversized case has a pitch of `65535 * 4`, and it is probably far past the bound in total. I want the edge instead. At 32 bits, 16384 x 16384 pixels take 16384 * 4 * 16384 bytes, which is exactly 1 GiB and equals `kMaxImageBytes`. That picture has to be accepted, while the same width with 16385 lines is 65536 bytes over and has to be refused. A checker with a bound of 2 GiB would wrongly accept the second one, and the new case catches that.

Both of these cases drop the palette and the transparency table, because those belong to the 8-bit answer they start from. They then differ from each other only in height, apart from the accepted one being in the other table, so the bound alone decides between them. A `static_assert` ties the numbers to `kMaxImageBytes`. If someone moves the bound, the test stops compiling instead of quietly testing a size that is no longer the edge.

`IsWellFormed` also has a third parameter, `preview`, which applies the much smaller `kMaxPreviewPixels`. This deserves a test of its own, because its starting answer is different: a 24-bit picture of 2048 x 2048 pixels without palette or rows. Its pitch is 6144 bytes, already a multiple of 4, and its pixels take 12582912 bytes. I expect it to be accepted at that data size and refused with one byte less.

With 2049 lines the same preview is over the bound and must be refused, yet the same header is perfectly acceptable as a whole picture. Checking both shows that the flag makes the difference. If the flag were ignored, the first check would fail; if the small bound were applied to whole pictures too, the second would.

The row encoding has a related gap. The round trip uses only short texts, so a length never needs more than the low bits of one byte. A key of 200 characters sets the top bit of that byte, where a signed `char` would go wrong when it is widened. A value of 0x10203 characters, or 66051, needs three of the four length bytes, so a decoder that kept only the lowest would read a length of 3. I also send `kMaxRowCount` small rows through and back, since an answer may announce that many.

At the lower end, a picture with no transparency table, profile or rows, and a facts answer with no mark and no rows, are ordinary results for a file without metadata. They belong with the accepted answers, because a checker that insisted on something being there would reject plain files. The facts limits are checked with a data size equal to `rowsSize`, so the empty one is accepted with 0 bytes.

None of this allocates the pictures it describes, because the two checks look at a header and a number. The only sizeable memory goes to the rows, at well under a few tens of megabytes. I have inferred from the header's wording that the limits are inclusive, and running the tests should confirm that. The comment at the top of the file needs one more sentence, since the header tests no longer consist only of spoilt copies.

@@ -2,7 +2,8 @@
  * Checks the encoding of metadata rows and the two checks that an answer's header passes before
  * its data is used. The row tests encode a list, then decode it whole, cut short or with a damaged
  * length. The header tests start from one answer that is accepted at its exact data size, then
- * spoil a copy of it for each case. Picture answers and facts answers have separate checks, and
+ * spoil a copy of it for each case. Other copies go right up to a limit and must still be
+ * accepted. Picture answers and facts answers have separate checks, and
  * neither accepts the other's status.
  */
 #include <FreeImage.h>
@@ -23,6 +24,15 @@
     const std::string bytes = Protocol::EncodeRows(rows);
     EXPECT_EQ(Protocol::DecodeRows(bytes, 3), rows);
     EXPECT_EQ(Protocol::DecodeRows("", 0), std::vector<MetaTagRow>{});
+
+    // A length of 200 sets the top bit of its byte, and 0x10203 needs three of the four bytes.
+    const std::vector<MetaTagRow> longRows = {
+        {std::string(200, 'k'), std::string(0x10203, 'v')}};
+    EXPECT_EQ(Protocol::DecodeRows(Protocol::EncodeRows(longRows), 1), longRows);
+    // As many rows as an answer may announce.
+    const std::vector<MetaTagRow> manyRows(Protocol::kMaxRowCount, MetaTagRow{"k", "v"});
+    EXPECT_EQ(Protocol::DecodeRows(Protocol::EncodeRows(manyRows), Protocol::kMaxRowCount),
+              manyRows);
 }
 
 TEST(DecoderProtocol, RowsThatDoNotAddUpAreRefused)
@@ -65,6 +75,8 @@
     const std::uint64_t size = 8 * 3 + 256 * 4 + 4 + 10 + 12;
     EXPECT_TRUE(Protocol::IsWellFormed(good, size));
     EXPECT_FALSE(Protocol::IsWellFormed(good, size - 1));
+    // The control for the cases below, which all get this data size: data to spare is no fault.
+    EXPECT_TRUE(Protocol::IsWellFormed(good, UINT64_MAX));
 
     // Each case changes the good answer through a captureless lambda, which converts to the plain
     // function pointer. The pitch has to be exact: 4 cannot hold 5 pixels, and 12 is refused
@@ -105,6 +117,15 @@
              a.pitch = 65535 * 4;
              a.paletteCount = 0;
          }},
+        // The first height past the decode bound; one line less is among the limits below.
+        {"one line over the decode bound",
+         [](Protocol::Answer& a) {
+             a.width = 16384;
+             a.height = 16385;
+             a.bpp = 32;
+             a.pitch = 16384 * 4;
+             a.paletteCount = a.transparencyCount = 0;
+         }},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps the faults from adding up.
@@ -114,6 +135,60 @@
         // data.
         EXPECT_FALSE(Protocol::IsWellFormed(spoilt, UINT64_MAX)) << c.what;
     }
+
+    // A limit is the last value accepted, not the first one refused.
+    static_assert(std::uint64_t{16384} * 4 * 16384 == Ombrelic::kMaxImageBytes);
+    const struct {
+        const char* what;
+        void (*stretch)(Protocol::Answer&);
+    } limits[] = {
+        {"transparency table", [](Protocol::Answer& a) { a.transparencyCount = 256; }},
+        {"icc", [](Protocol::Answer& a) { a.iccSize = Protocol::kMaxIccSize; }},
+        {"rows", [](Protocol::Answer& a) { a.rowsSize = Protocol::kMaxRowsSize; }},
+        {"row count",
+         [](Protocol::Answer& a) {
+             a.rowCount = Protocol::kMaxRowCount;
+             // The two lengths of a row take 8 bytes even when its texts are empty.
+             a.rowsSize = Protocol::kMaxRowCount * 8;
+         }},
+        {"decode bound",
+         [](Protocol::Answer& a) {
+             a.width = a.height = 16384;
+             a.bpp = 32;
+             a.pitch = 16384 * 4;
+             a.paletteCount = a.transparencyCount = 0;
+         }},
+        {"nothing but pixels and palette",
+         [](Protocol::Answer& a) {
+             a.transparencyCount = a.iccSize = a.rowCount = a.rowsSize = 0;
+         }},
+    };
+    for (const auto& c : limits) {
+        Protocol::Answer full = good;
+        c.stretch(full);
+        EXPECT_TRUE(Protocol::IsWellFormed(full, UINT64_MAX)) << c.what;
+    }
+}
+
+// A search preview passes the same check, under a much smaller bound on its pixels.
+TEST(DecoderProtocol, PreviewsAreHeldToTheirOwnPixelBound)
+{
+    static_assert(std::uint64_t{2048} * 2048 == Ombrelic::kMaxPreviewPixels);
+    Protocol::Answer good;
+    good.status = Protocol::Status::Decoded;
+    good.imageType = FIT_BITMAP;
+    good.width = 2048;
+    good.height = 2048;
+    good.bpp = 24;
+    good.pitch = 2048 * 3; // whole words already
+    const std::uint64_t size = 2048 * 3 * 2048;
+    EXPECT_TRUE(Protocol::IsWellFormed(good, size, true));
+    EXPECT_FALSE(Protocol::IsWellFormed(good, size - 1, true));
+    // One line more is too much for a preview, though not for a whole picture.
+    Protocol::Answer tall = good;
+    tall.height = 2049;
+    EXPECT_FALSE(Protocol::IsWellFormed(tall, UINT64_MAX, true));
+    EXPECT_TRUE(Protocol::IsWellFormed(tall, UINT64_MAX));
 }
 
 // A Described answer carries only the mark and the rows, at the start of the memory file.
@@ -127,6 +202,8 @@
     EXPECT_TRUE(Protocol::IsWellFormedFacts(good, 30));
     // The rows take 30 bytes, so 29 cannot hold them.
     EXPECT_FALSE(Protocol::IsWellFormedFacts(good, 29));
+    // The control for the cases below, at the data size they all get.
+    EXPECT_TRUE(Protocol::IsWellFormedFacts(good, std::uint64_t{1} << 30));
     // A picture's answer is not an answer to a request for facts, nor the other way round.
     Protocol::Answer picture = good;
     // Only the status differs from the accepted answer, so it alone causes the refusal.
@@ -152,4 +229,24 @@
         // decides and not a shortage of data.
         EXPECT_FALSE(Protocol::IsWellFormedFacts(spoilt, std::uint64_t{1} << 30)) << c.what;
     }
-}
+
+    // The limits themselves are accepted, and so is a file without metadata.
+    const struct {
+        const char* what;
+        void (*stretch)(Protocol::Answer&);
+    } limits[] = {
+        {"rows", [](Protocol::Answer& a) { a.rowsSize = Protocol::kMaxRowsSize; }},
+        {"row count",
+         [](Protocol::Answer& a) {
+             a.rowCount = Protocol::kMaxRowCount;
+             a.rowsSize = Protocol::kMaxRowCount * 8; // two lengths a row, as above
+         }},
+        {"no metadata", [](Protocol::Answer& a) { a.bMetaTag = a.rowCount = a.rowsSize = 0; }},
+    };
+    for (const auto& c : limits) {
+        Protocol::Answer full = good;
+        c.stretch(full);
+        // The rows are all that the memory file has to hold.
+        EXPECT_TRUE(Protocol::IsWellFormedFacts(full, full.rowsSize)) << c.what;
+    }
+}
